`insert_encoded` is meant to give the same outcome as `insert` with the zone that the form encodes, but it does not where the store's width is concerned. If a caller offers a form with 16-bit bounds to a store that is still narrow, every stored zone is widened, even when each bound of the offered zone fits in one byte. `insert` keeps the store narrow for the same zone. Widening is permanent and takes two bytes per bound, so please make `insert_encoded` widen the store only when a bound really does not fit.

The fault is in `insert_encoded`. Its first decision is `if (narrow_ && !narrow) widen();`, where `narrow_` is the width of the store and `narrow` is the width of the form that the caller hands over. No bound is looked at before that call. The caller's choice of encoding therefore decides how the whole store is kept from then on.

`insert` does not behave this way. It starts from the raw zone, tries the one-byte encoding first, and widens only when that encoding reports a bound that does not fit. The header says that `insert_encoded` has the same outcome as `insert` with the zone it encodes. It also says that the event that widens a store is the first zone with a bound outside [-128, 126]. A 16-bit form whose bounds are all small breaks both statements.

The callers I know of in the parallel search first try `encode_zone` with one byte per bound and also use it with two, so a 16-bit form may well be offered mostly for zones that need it. That makes the bad case uncommon, but it does not make it correct. `encode_zone` is public and takes the width as an argument, so a caller is free to produce the 16-bit form of any zone. The cost is also out of proportion: one such form doubles the bytes of every bound in the store, and the width never goes back.

A small example shows the difference. Take a zone of one clock besides the reference clock, with that clock between 0 and 5. Its two off-diagonal bounds are (0, <=), encoded as 1, and (5, <=), encoded as 11. In the 16-bit form they take four bytes. Offered to a narrow store today, this form makes `narrow_ && !narrow` true, so `widen()` runs, and the zone is then used straight from the caller's buffer at 16 bits. With the new logic, 1 and 11 both fit, the four bytes become two in `enc_`, and the store stays narrow.

The opposite example has to keep today's result. If the upper bound is (100, <=), its encoding is 201, which is above 126. The conversion stops at that bound, the store is widened, and the zone is read from the caller's buffer, which now has the store's width. The limit is sharp: (63, <) encodes as 126 and fits, while (63, <=) encodes as 127 and does not, because that byte value already stands for "no bound".

So the fix is to convert a 16-bit form to one byte per bound before deciding anything about the store. The mask can be copied as it is, because it says which rows are kept, and that depends on whether a row has a finite bound and not on the width. The number of rows is unchanged for the same reason. Only the bounds after the mask need rewriting, `rows * (dim_ - 1)` of them. For a form that `encode_zone` made, the result is byte for byte what the narrow encoding of the same zone gives.

I considered decoding the form into a full matrix and passing that to `insert`. It would give the right outcome, but it would also rebuild the left-out rows and the diagonal only to strip them again. It would undo the purpose of `insert_encoded` too, which is that the thread that computed the zone does the encoding. I also considered asking callers to offer the narrow form whenever they can. That would leave the promise of `insert_encoded` false for anyone who does not know the rule, so the store itself should check.

The conversion can fail halfway, after some bytes of `enc_` are written. That is harmless here. On failure `enc_` is not used as the source of the zone: `cur_` points at the caller's `enc`, which nothing in this function modifies. `widen()` may then use `enc_` as it likes. I keep the result of the conversion in a local flag, so that a single assignment at the end picks between `enc_.data()` and `enc`.

The rule for what fits in a byte currently sits inside the narrow loop of `encode_zone`, and the reverse mapping from 127 to `INF_BOUND` is written out in both `decode` and `widen_into_enc`. A narrowing loop in `insert_encoded` would add another copy of the rule. If the two copies of the limit ever disagreed, `insert` and `insert_encoded` would again widen on different zones, which is the very fault I am removing. I therefore put the test and both mappings into small helpers in the anonymous namespace and let all four places use them. No declaration outside this file has to change.

In `encode_zone` the behaviour must stay exactly as it is. Today `INF_BOUND` writes `NARROW_INF` and leaves `bounded` alone, a value below -128 or from 127 up returns -1, and any other value is written and sets `bounded`. With the helpers, `INF_BOUND` is accepted by the test and written as `NARROW_INF`, and `bounded |= v != INF_BOUND` leaves the flag alone for it and sets it for a finite bound. The return of -1 with `out` partly written also stays.

Each bound of a 16-bit form is read with `memcpy`, as `encode_zone` writes it, so the narrowing puts no alignment demand on the caller's buffer. The widening direction keeps its present loop, moved beside the narrowing one so that the two can be read together. A form with no rows kept has zero bounds: the loop then does nothing, the conversion succeeds, and the store stays narrow.

The extra work is modest. A store that is already wide never enters the new branch. In a narrow store, a 16-bit form with a bound that does not fit costs at most one scan of its bounds, and the store is wide afterwards, so this happens once. A 16-bit form that fits costs one pass over its bounds each time, about the same as `widen_into_enc` costs in the other direction. The comparisons that follow then probably run over half as many bytes as they would in a widened store.

Callers see little else. The discrete state is still looked up first, `enc_rows_` is still `rows`, and `insert_current` still gets the same arguments. Both encodings order as the bounds do, so which zones are refused or covered, and which ids they get, should not depend on the width. What changes is that `narrow()` can stay true and `bytes()` can stay smaller after a 16-bit form has been offered.

A test should offer the 16-bit form of a zone with small bounds to a fresh store, and expect `narrow()` to remain true and `zone_of` to return the original matrix. It should do the same with bounds of -128 and 126, and expect widening for 127 and for -129. A zone with an unbounded entry in a kept row belongs there too, since `INF_BOUND` has to survive as "no bound". Finally, feeding one sequence of zones through `insert` and through `insert_encoded` in 16-bit form should give equal ids and equal `narrow()` after each step.

@@ -14,6 +14,20 @@
 
 // "No bound" in the narrow form: above every finite bound it keeps.
 constexpr int8_t NARROW_INF = 127;
+
+// Whether bound v can be kept in one byte: INF_BOUND as NARROW_INF, a finite bound as itself.
+// 127 is reserved for no bound, so the largest finite bound that fits is 126.
+inline bool fits_narrow(int16_t v) { return v == INF_BOUND || (v >= -128 && v < NARROW_INF); }
+
+// The byte that keeps bound v, which must fit.
+inline int8_t to_narrow(int16_t v) {
+  assert(fits_narrow(v));
+  return v == INF_BOUND ? NARROW_INF : static_cast<int8_t>(v);
+}
+
+// The 16-bit bound that byte b keeps; a negative bound keeps its sign.
+inline int16_t to_wide(int8_t b) { return b == NARROW_INF ? INF_BOUND : static_cast<int16_t>(b); }
+
 // A slot's size (the rows its block holds) is kept in one byte.
 static_assert(MAX_ZONE_CLOCKS + 1 <= 255, "a zone has at most 255 rows");
 
@@ -46,6 +60,27 @@
 
 // Bit i & 7 of mask byte i >> 3; for example, row 10 is bit 2 of byte 1.
 inline bool has_row(const int8_t *mask, int i) { return (mask[i >> 3] >> (i & 7)) & 1; }
+
+// Rewrites the n 16-bit bounds at from as one byte each at to. Returns false at the first bound
+// that does not fit, with to partly written. The bounds are read with memcpy, so from needs no
+// alignment.
+bool narrow_bounds(const int8_t *from, int n, int8_t *to) {
+  for (; n > 0; n--, from += sizeof(int16_t), to++) {
+    int16_t v;
+    memcpy(&v, from, sizeof(int16_t));
+    if (!fits_narrow(v)) return false;
+    *to = to_narrow(v);
+  }
+  return true;
+}
+
+// Rewrites the n one-byte bounds at from as 16 bits each at to; this cannot fail.
+void widen_bounds(const int8_t *from, int n, int8_t *to) {
+  for (; n > 0; n--, from++, to += sizeof(int16_t)) {
+    const int16_t v = to_wide(*from);
+    memcpy(to, &v, sizeof(int16_t));
+  }
+}
 
 }  // namespace
 
@@ -172,14 +207,10 @@
       for (int j = 0; j < dim; j++) {
         if (j == i) continue;
         const int16_t v = zi[j];
-        if (v == INF_BOUND) {
-          *row++ = NARROW_INF;
-          continue;
-        }
-        // 127 is reserved for no bound. On failure, -1 is returned with out partly written.
-        if (v < -128 || v >= NARROW_INF) return -1;
-        *row++ = static_cast<int8_t>(v);
-        bounded = true;
+        // On failure, -1 is returned with out partly written.
+        if (!fits_narrow(v)) return -1;
+        *row++ = to_narrow(v);
+        bounded |= v != INF_BOUND;
       }
     } else {
       for (int j = 0; j < dim; j++) {
@@ -208,10 +239,7 @@
       for (int j = 0; j < dim_; j++) zi[j] = INF_BOUND;
     } else if (narrow_) {
       for (int j = 0; j < dim_; j++)
-        if (j != i) {
-          const int8_t v = *row++;
-          zi[j] = v == NARROW_INF ? INF_BOUND : v;
-        }
+        if (j != i) zi[j] = to_wide(*row++);
     } else {
       for (int j = 0; j < dim_; j++)
         if (j != i) {
@@ -331,29 +359,30 @@
 int32_t state_store::insert_encoded(const uint16_t *key, const int8_t *enc, int rows, bool narrow, int32_t parent,
                                     int32_t move) {
   const int32_t disc = find_or_add(key);
-  // Zones that are equal in width are used from the caller's buffer directly. A narrow zone
-  // offered to a wide store is widened into enc_.
-  if (narrow_ && !narrow) widen();
-  if (narrow_ == narrow) {
-    cur_ = enc;
-  } else {
+  // A zone at the store's width is used from the caller's buffer directly; any other is converted
+  // into enc_. As in insert, the bounds decide whether the store widens, not the width of the form
+  // offered.
+  bool converted = false;
+  if (narrow_ && !narrow) {
+    // The mask and the rows kept are the same at both widths; only the bounds are rewritten.
+    memcpy(enc_.data(), enc, static_cast<size_t>(mask_bytes_));
+    converted = narrow_bounds(enc + mask_bytes_, rows * (dim_ - 1), enc_.data() + mask_bytes_);
+    // A bound does not fit in a byte: once the store is wide, enc has its width, and what was
+    // written to enc_ is dropped.
+    if (!converted) widen();
+  } else if (!narrow_ && narrow) {
     widen_into_enc(enc, rows);
-    cur_ = enc_.data();
-  }
+    converted = true;
+  }
+  cur_ = converted ? enc_.data() : enc;
   enc_rows_ = rows;
   return insert_current(disc, parent, move);
 }
 
 void state_store::widen_into_enc(const int8_t *enc, int rows) {
   memcpy(enc_.data(), enc, static_cast<size_t>(mask_bytes_));
-  const int8_t *from = enc + mask_bytes_;
-  int8_t *to = enc_.data() + mask_bytes_;
-  // Each narrow byte becomes a 16-bit bound, with 127 becoming INF_BOUND; negative bounds keep
-  // their sign.
-  for (int n = rows * (dim_ - 1); n > 0; n--, from++, to += sizeof(int16_t)) {
-    const int16_t v = *from == NARROW_INF ? static_cast<int16_t>(INF_BOUND) : *from;
-    memcpy(to, &v, sizeof(int16_t));
-  }
+  // Each row kept holds dim_ - 1 bounds, its diagonal entry left out.
+  widen_bounds(enc + mask_bytes_, rows * (dim_ - 1), enc_.data() + mask_bytes_);
 }
 
 int32_t state_store::insert_current(int32_t disc, int32_t parent, int32_t move) {
